Each frame, SceneRenderer does work per drawable that it does not need. Collecting the drawables asks them for their draw order again and again during the sort. Over a renderer that does not keep its pixels, every frame is drawn whole, yet records for comparing frames are still hashed and sorted. HasChanges also computes the digest when a changed view already settles the answer.

Please cut this overhead, as it grows with the scene. Draw order, pictures and HasChanges answers must stay the same. A renderer that starts keeping its pixels may get one more whole frame first.

This code runs on every turn of the frame loop. The frame presenter asks HasChanges and then calls DrawAsChecked, so anything done once per drawable is paid for constantly, even while the game is idle. I find three places where the work is repeated or its result is never used, and all three can be fixed without changing what gets drawn.

The first is Collect. Its stable_sort comparator calls drawOrder() on both sides of every comparison, and drawOrder() is virtual. An override may also do more than return a field, though that would have to be checked per class. Sorting 1,000 drawables takes on the order of 10,000 comparisons, so roughly 20,000 virtual calls produce only 1,000 distinct numbers. Reading each order once into a small array next to its pointer brings that down to exactly 1,000 calls, and the comparisons then work on plain integers that sit side by side in memory.

The order must not change, including ties. Take four drawables A, B, C and D with draw orders 2, 0, 0 and 1. Today the result is B, C, D, A, with B before C because the engine returned them that way. With the orders copied out, the sort is still stable and still compares only the order, so the result is again B, C, D, A. I don't use std::sort with the pointer as a tie-breaker, because ties would then follow memory addresses instead of the engine's sequence. The price is one temporary array per call, which is reasonable given that FindObjectsOfType already builds a new vector each time.

The second place is Measure. For every drawable it stores the state hash and the animation flag along with the bounds, then copies all the records into _sorted and sorts them by address. Only the frame comparison needs the hash, the flag and the address order, and DrawAsChecked reaches FindChanges only when keepsPixels() is true. An accelerated back buffer is undefined after a present, so over such a renderer the comparison never happens and the records are thrown away. The bounds are a different matter: a whole frame still uses them to skip drawables outside the output, so they have to be measured either way.

So Measure asks the renderer first. When the pixels are not kept, it fills in the bounds, leaves the state at zero and the animation flag at false, clears _sorted and returns before the copy and the sort. With three drawables, the present code calls stateHash() three times in Measure, whatever the renderer, and later computes the digest as well. Over a renderer that does not keep its pixels, the new code makes none of those three calls in Measure, and only the digest remains. Over one that does keep them, the records and their address order are exactly as before.

Leaving out the records opens one gap that I have to close. keepsPixels() is a virtual function, and nothing guarantees that it gives the same answer for the whole run. If a renderer started keeping its pixels after a frame without records, FindChanges would compare against an empty _last. It would treat every drawable as new and would never erase the old picture of one that has gone. To prevent this, DrawAsChecked leaves _fullRequested set after a frame whose renderer did not keep its pixels, so the next frame is whole in any case. For a renderer that never keeps them this makes no difference, because its frames are whole already.

That flag can be used this way without affecting the frame loop, because HasChanges decides from the view, the animation flag and the digest, not from _fullRequested. I read keepsPixels() into a local before drawing and use the same value for both decisions, so drawing cannot make them disagree. In the other direction, when a renderer stops keeping its pixels, the swap leaves _last empty and no stale records survive to be compared later.

The third place is the end of HasChanges. It computes the digest first and compares the view last, although a different view makes the answer true whatever the digest says. If the camera has moved from x = 0 to x = 1, the present code still hashes the drawables before returning true, while the new code returns true without hashing any. The drawables are still collected before that return, because DrawAsChecked relies on the list.

It is tempting to go further and build the digest from the hashes that Measure has just computed. I leave that alone, because the digest is taken after drawing, and a drawable whose Draw updates its own state would then probably look changed on the next check. The same caution applies to stopping at the first animating drawable: a separate pass over the drawables would make the common idle check ask each one twice.

A test should pin down that drawables of equal order keep their sequence, and that each drawable is asked for its order once per collection. With a fake renderer that reports false from keepsPixels() and later true, the first frame after the switch should be whole and the one after it may be partial. Moving the camera should still make HasChanges return true, and a DrawAsChecked right after it should draw the full list.

@@ -19,8 +19,9 @@
 // differs from the last frame. Each draw collects and measures the drawables, then either asks for
 // the whole output or lets FindChanges compare this frame's records with those in _last to fill
 // _region. DrawWhole or DrawAreas then does the drawing, and the records, view and digest are
-// stored for the next comparison. HasChanges answers from the digest and view alone, and leaves
-// its collected list for a DrawAsChecked that follows at once.
+// stored for the next comparison. A renderer that loses its pixels is always drawn whole, so there
+// only the view and digest are stored. HasChanges answers from the view and, when that is the same,
+// from the digest, and leaves its collected list for a DrawAsChecked that follows at once.
 template <typename T>
 void Mix(size_t& seed, const T& value) {
     seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2);
@@ -39,10 +40,21 @@
 
 void SceneRenderer::Collect(const Engine& engine) {
     _drawables = engine.FindObjectsOfType<Drawable>();
+    // A sort compares each drawable many times and drawOrder is virtual, so every order is read once
+    // and sorted along with its drawable.
+    struct Ordered {
+        int order;
+        Drawable* drawable;
+    };
+    std::vector<Ordered> ordered;
+    ordered.reserve(_drawables.size());
+    for (Drawable* drawable : _drawables) ordered.push_back({drawable->drawOrder(), drawable});
     // The stable sort leaves drawables of equal draw order in the sequence the engine returned
     // them, so ties do not swap between sorts of the same list.
-    std::stable_sort(_drawables.begin(), _drawables.end(),
-                     [](const Drawable* a, const Drawable* b) { return a->drawOrder() < b->drawOrder(); });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Ordered& a, const Ordered& b) { return a.order < b.order; });
+    std::transform(ordered.begin(), ordered.end(), _drawables.begin(),
+                   [](const Ordered& entry) { return entry.drawable; });
 }
 
 // Mixing depends on the sequence, so a changed draw order alters the digest even when every single
@@ -79,13 +91,22 @@
 
 void SceneRenderer::Measure(Vector2Int output) {
     const RectInt whole{0, 0, output.x, output.y};
+    // State, animation and address order serve FindChanges alone, which never runs over a renderer
+    // that loses its pixels; there only the bounds are measured.
+    const bool compared = _renderer.keepsPixels();
     _frame.clear();
     for (Drawable* drawable : _drawables) {
         std::optional<RectInt> bounds = drawable->ScreenBounds(output);
         // Bounds of {-10,0,30,20} in a 100 x 100 output become {0,0,20,20}. Those fully outside
         // become empty, which is how DrawWhole knows to skip them.
         if (bounds) bounds = Intersection(*bounds, whole);
-        _frame.push_back({drawable, drawable->stateHash(), bounds, drawable->isAnimating()});
+        const size_t state = compared ? drawable->stateHash() : 0;
+        const bool animating = compared && drawable->isAnimating();
+        _frame.push_back({drawable, state, bounds, animating});
+    }
+    if (!compared) {
+        _sorted.clear();
+        return;
     }
     // Drawing needs draw order while the comparison needs address order, hence two copies of the
     // same records.
@@ -184,7 +205,8 @@
     _region.Reset(output);
     // A partial frame needs an earlier picture that is still in the output and was drawn under the
     // same view; otherwise everything is redrawn.
-    if (_fullRequested || !_drawnAnything || !_renderer.keepsPixels() || view != _lastView) {
+    const bool keepsPixels = _renderer.keepsPixels();
+    if (_fullRequested || !_drawnAnything || !keepsPixels || view != _lastView) {
         _region.AddWhole();
     } else {
         FindChanges();
@@ -202,7 +224,9 @@
     // the next Measure overwrites them.
     _last.swap(_sorted);
     _invalidated.clear();
-    _fullRequested = false;
+    // Without kept pixels there were no records to store and _last is now empty. Should the renderer
+    // start keeping its pixels, one more whole frame has to come before the first comparison.
+    _fullRequested = !keepsPixels;
     _lastView = view;
     bool animating = false;
     _drawnDigest = Digest(animating);
@@ -213,9 +237,11 @@
     if (!_drawnAnything) return true;
     Collect(engine);
     _checkedDrawables = true;
+    // A changed view settles the answer without hashing any drawable.
+    if (CurrentView() != _lastView) return true;
     bool animating = false;
     const size_t digest = Digest(animating);
-    return animating || digest != _drawnDigest || CurrentView() != _lastView;
+    return animating || digest != _drawnDigest;
 }
 
 }  // namespace gf
